The chart window tests put journal entries only into the default tank, so they would still pass if a run charted another tank's readings. The date boxes have similar gaps. The tests should check that a run charts the default tank's entries in date order, whatever order they were stored in. They should also cover an invalid from date, two invalid dates, boxes holding only blanks, bounds just outside the entries, and the same day in both boxes. A keeper with several tanks relies on this selection, and a mistake in it would look like a normal chart.

A run selects journal entries by tank and by date, and the chart is only as good as that selection. The present helper `entry` formats `tankId` into every INSERT, so any entry a test makes with it belongs to the default tank. If the tank condition stopped working while the rows were read, a test whose journal holds one tank's entries would still see the rows it expects.

`dateRange` does fetch a `where` text, and the window's record source probably gets compared with it. That checks what is asked for, not what comes back. I know from `ChartData.h` that `readChartContent` reads the rows separately from the record set, on the source it is given. The text and the rows can therefore go wrong independently, and the rows need data that would expose a mistake.

The fix starts in the helper. I turn its body into `entryOf`, which takes the tank's ID as its first argument, and keep `entry` as a one-line call that passes `tankId`. Existing calls to `entry` keep their meaning. I considered the fixture's own `entry`, which already takes a tank ID, but it writes only the date and the pH. I want Ammonia and Nitrate as well, because the cells are the best evidence of whose rows were read.

The cheapest strong check is to put a stranger into the data-driven date test. Before `fourEntries`, `dateRange` now stores one entry of a second tank dated April 1, 1999. That day lies inside every range in the table: it is after January 2, before June 30 and before July 10. For the row with both bounds exclusive, the expected dates are just 03/15/1999. Today a broken tank filter gives the same list, because there is nothing else to find. With the stranger present, it would give 03/15/1999 and 04/01/1999, and the comparison with `rows` would fail.

The date table itself gets two more rows. The first uses 12/31/1998 and 07/11/1999, one day outside the first and last entries. The last present row shows that a bound of 07/10/1999 drops the entry of that day; the new row shows that 07/11/1999 keeps it. It also crosses a year end, so a comparison of month and day text instead of real dates would lose entries.

The second new row types three blanks in the from box and one in the to box. The header says that a box holding only blanks counts as empty, and that text which is not a valid date stays as typed. So the expected condition is empty, all four dates are charted, and the from box still holds its three blanks. The run must not report an error here, since the user has nothing to correct.

Invalid dates deserve their own table. `invalidToDateIsSaidAndLeftOut` is, by its name, about the to box, and I leave it as it is. The new `invalidDatesSetNoBound` adds an invalid from date beside a valid to date, an invalid to date on its own, and both boxes invalid. The header documents that the window reports each invalid box and charts without it, so the number of messages is one, one and two.

For the first of those rows, the boxes hold "31/31/1999" and "6/30/99". The from box sets no bound and keeps its text. The to box becomes "06/30/1999", and the condition is just `EntryDate < #06/30/1999#`. The charted dates are 01/01/1999 and 03/15/1999. This row also checks that the to box is rewritten in full from a short form, even when the other box is invalid.

With both boxes invalid there is no condition left, so the run charts all four entries after two messages. I compare the text and title of each message. I do not assert which box has the focus afterwards, because nothing I know of the window settles that for an invalid from date or for two invalid dates. A guess there would turn a test of the selection into a test of my assumption.

Tank and order get one direct test, `chartsTheDefaultTanksEntriesByDate`. It stores three entries of the default tank and two of another, interleaved and out of date order. The first opening must show January 1, March 15 and June 30, with exactly the default tank's nine cells. Then the fixture's `setDefault` makes the other tank the default, and a second opening must show that tank's two dates and six cells. The switch matters, because it shows that the window follows the current default tank and not merely the first tank in the database.

I choose readings such as 0.25, 0.75 and 8.25, which a binary floating-point number holds exactly. The cells are compared as text, and I do not want the comparison to depend on how a value such as 0.1 is rounded. Each entry has different readings, so a swapped row would show in the cells as well as in the labels.

The empty case is sharpened too. `noRowsSaysSoAndClearsTheChart` starts today with a journal that holds nothing at all. I give another tank one entry first, so the opening must say "No Records to display!" although the journal table is not empty. Its comment has to change as well, since it says that the journal is still empty.

At the end of the same test I type 03/15/1999 in both boxes. A user may expect that to chart the entry of that day, but both bounds are strict, so no date satisfies them. The run must show its third message and set `ChartInputError`, while the chart stays at zero rows. Emptying the boxes must then bring back four rows, clear the flag and show no further message. Before this, the test ends on an empty chart, so nothing at that point shows that the window recovers from a failed range.

I avoid a from date later than the to date, because I would first have to check whether the window treats that case specially. The same-day range exercises the empty result using only the strict bounds. The checks rest on the documented behaviour of the date boxes and on the conditions already in the table, so I expect them to pass with the program as it is. The change touches only tests, and the existing assertions stay in place.

@@ -1,5 +1,5 @@
 // The journal chart window: where it opens from and what it shows at first,
-// the date range of a run, the messages of a run, chart types, the keyboard,
+// the tank and date range of a run, its messages, chart types, the keyboard,
 // the missing database, printing the chart it shows, the target bands and
 // the time axis, and saving the chart as a picture.
 #include "ChartSamples.h"
@@ -77,15 +77,20 @@
     // and the tank type updates match on it.
     int tankId = 0;
 
-    // Journal entries of the default tank: ISO date, Ammonia, Nitrate, pH.
+    // A journal entry of any tank: the tank's ID, ISO date, Ammonia, Nitrate, pH.
+    void entryOf(int tank, const QString &date, const QString &ammonia, const QString &nitrate,
+                 const QString &ph) {
+        // The values go into the SQL text as they are, so passing "NULL" stores an empty reading;
+        // the multi-argument arg fills %2 to %5 in order once the tank's ID has taken %1.
+        TestEnv::exec(fx.db, QStringLiteral("INSERT INTO Journal (TankID, EntryDate, Ammonia, "
+                                            "Nitrate, PH) VALUES (%1, '%2', %3, %4, %5)")
+                                 .arg(tank)
+                                 .arg(date, ammonia, nitrate, ph));
+    }
+    // The same for the default tank.
     void entry(const QString &date, const QString &ammonia, const QString &nitrate,
                const QString &ph) {
-        // The values go into the SQL text as they are, so passing "NULL" stores an empty reading;
-        // the multi-argument arg fills %2 to %5 in order once tankId has taken %1.
-        TestEnv::exec(fx.db, QStringLiteral("INSERT INTO Journal (TankID, EntryDate, Ammonia, "
-                                            "Nitrate, PH) VALUES (%1, '%2', %3, %4, %5)")
-                                 .arg(tankId)
-                                 .arg(date, ammonia, nitrate, ph));
+        entryOf(tankId, date, ammonia, nitrate, ph);
     }
     // Four entries in date order; the second has no pH, which charts as 0, and each bound in the
     // date-range rows leaves a different subset of the four.
@@ -243,6 +248,20 @@
                                  << ""
                                  << " AND EntryDate < #07/10/1999#"
                                  << QStringList{"01/01/1999", "03/15/1999", "06/30/1999"};
+        // One day before the first entry and one day after the last: all four are kept.
+        QTest::newRow("just outside the entries")
+            << "12/31/1998"
+            << "07/11/1999"
+            << "12/31/1998"
+            << " AND EntryDate > #12/31/1998# AND EntryDate < #07/11/1999#"
+            << QStringList{"01/01/1999", "03/15/1999", "06/30/1999", "07/10/1999"};
+        // Blanks count as an empty box: no bound, no message, and the text stays as typed.
+        QTest::newRow("blanks only")
+            << "   "
+            << " "
+            << "   "
+            << ""
+            << QStringList{"01/01/1999", "03/15/1999", "06/30/1999", "07/10/1999"};
     }
     void dateRange() {
         QFETCH(QString, from);
@@ -250,6 +269,8 @@
         QFETCH(QString, fromShown);
         QFETCH(QString, where);
         QFETCH(QStringList, rows);
+        // Another tank's entry on a day inside every range of the table; no run may chart it.
+        entryOf(fx.tank(QStringLiteral("Nano")), "1999-04-01", "0.75", "15", "7.5");
         fourEntries();
         auto w = openChart();
         QVERIFY(w);
@@ -267,6 +288,57 @@
         // The window's own row count must agree with the chart's row labels.
         QCOMPARE(w->rowCount(), rows.size());
         QVERIFY(fx.messages().isEmpty());
+    }
+
+    // Each row types a date that does not exist into one box or both: such a box brings one
+    // message, keeps its text and sets no bound, while a valid date in the other still counts.
+    void invalidDatesSetNoBound_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toShown");
+        QTest::addColumn<int>("said");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all{"01/01/1999", "03/15/1999", "06/30/1999", "07/10/1999"};
+        // The valid to date is still rewritten in full and bounds the run.
+        QTest::newRow("from") << "31/31/1999"
+                              << "6/30/99"
+                              << "06/30/1999" << 1 << " AND EntryDate < #06/30/1999#"
+                              << QStringList{"01/01/1999", "03/15/1999"};
+        QTest::newRow("to alone") << ""
+                                  << "31/31/1999"
+                                  << "31/31/1999" << 1 << "" << all;
+        QTest::newRow("both") << "31/31/1999"
+                              << "31/31/1999"
+                              << "31/31/1999" << 2 << "" << all;
+    }
+    void invalidDatesSetNoBound() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, toShown);
+        QFETCH(int, said);
+        QFETCH(QString, where);
+        QFETCH(QStringList, rows);
+        fourEntries();
+        auto w = openChart();
+        QVERIFY(w);
+        w->txtFromDate->setText(from);
+        w->txtToDate->setText(to);
+        fx.env->dialogs.expectOk(said);
+        w->cmdChart->click();
+        const QVector<MessageRequest> m = fx.messages();
+        QCOMPARE(int(m.size()), said);
+        for (const MessageRequest &r : m) {
+            QCOMPARE(r.text, QStringLiteral("Please enter a valid date (EX: mm/dd/yyyy)!"));
+            QCOMPARE(r.title, QStringLiteral("Date Error"));
+        }
+        QCOMPARE(w->txtFromDate->text(), from);
+        QCOMPARE(w->txtToDate->text(), toShown);
+        QCOMPARE(w->ChartData->RecordSource(),
+                 QStringLiteral("SELECT * FROM [Journal] WHERE TankID = %1%2 ORDER BY EntryDate")
+                     .arg(tankId)
+                     .arg(where));
+        QCOMPARE(rowLabels(*w), rows);
     }
 
     void invalidToDateIsSaidAndLeftOut() {
@@ -297,6 +369,30 @@
         QVERIFY(!CorvModule::ChartInputError);
     }
 
+    void chartsTheDefaultTanksEntriesByDate() {
+        // Two tanks' entries, stored in turn and out of date order.
+        const int other = fx.tank(QStringLiteral("Nano"));
+        entry("1999-06-30", "0.75", "30", "7.5");
+        entryOf(other, "1999-02-01", "1.5", "80", "8.25");
+        entry("1999-01-01", "0.25", "10", "7");
+        entryOf(other, "1999-01-15", "1", "60", "8");
+        entry("1999-03-15", "0.5", "20", "7.25");
+        auto w = openChart();
+        QVERIFY(w);
+        QCOMPARE(rowLabels(*w), (QStringList{"01/01/1999", "03/15/1999", "06/30/1999"}));
+        QCOMPARE(w->CorvChart->grid().cells,
+                 (QStringList{"0.25", "10", "7", "0.5", "20", "7.25", "0.75", "30", "7.5"}));
+        w.reset();
+        // With the other tank as the default, the next opening charts that tank's entries.
+        fx.setDefault(other, QStringLiteral("Nano"));
+        w = openChart();
+        QVERIFY(w);
+        QCOMPARE(rowLabels(*w), (QStringList{"01/15/1999", "02/01/1999"}));
+        QCOMPARE(w->CorvChart->grid().cells,
+                 (QStringList{"1", "60", "8", "1.5", "80", "8.25"}));
+        QVERIFY(fx.messages().isEmpty());
+    }
+
     void cellsAndColumnsFollowTheTicks() {
         fourEntries();
         auto w = openChart();
@@ -336,8 +432,9 @@
     }
 
     void noRowsSaysSoAndClearsTheChart() {
-        // The journal is still empty, so opening brings the "No Records" message, answered by the
-        // one queued OK.
+        // The journal holds an entry of another tank but none of the default one, so opening
+        // brings the "No Records" message, answered by the one queued OK.
+        entryOf(fx.tank(QStringLiteral("Nano")), "1999-04-01", "0.75", "15", "7.5");
         fx.env->dialogs.expectOk();
         auto w = openChart();
         QVERIFY(w); // the window opens all the same
@@ -368,6 +465,24 @@
         // An empty run must not leave repainting switched off on the chart.
         QVERIFY(w->CorvChart->repaintEnabled());
         QVERIFY(w->CorvChart->content().rows() == 0);
+
+        // Both bounds are strict, so one day typed in both boxes leaves out even the entry of
+        // that day.
+        w->txtFromDate->setText(QStringLiteral("03/15/1999"));
+        w->txtToDate->setText(QStringLiteral("03/15/1999"));
+        fx.env->dialogs.expectOk();
+        w->cmdChart->click();
+        QCOMPARE(fx.messages().size(), 3);
+        QCOMPARE(fx.messages().last().text, QStringLiteral("No Records to display!"));
+        QVERIFY(CorvModule::ChartInputError);
+        QCOMPARE(w->CorvChart->rowCount(), 0);
+        // With both boxes emptied, the next run charts everything again and says nothing more.
+        w->txtFromDate->setText(QString());
+        w->txtToDate->setText(QString());
+        w->cmdChart->click();
+        QVERIFY(!CorvModule::ChartInputError);
+        QCOMPARE(w->CorvChart->rowCount(), 4);
+        QCOMPARE(fx.messages().size(), 3);
     }
 
     // The journal is read off the event loop with a progress box; Cancel
